The README example scripts are all checked by one test. If the driver fails on one script, or that script's run does not give exactly one dump, the test ends there and the scripts after it are not tried. While someone is mending one example, there is also no way to run only that one.

Each example script should pass or fail on its own, and its name should appear in the test list, so that a filter can pick it out. What is checked for each script should stay the same.

The present test builds a local array `cases` with five entries and loops over it. For each entry it makes a `ScratchFolder`, runs the script through `RunOnThePlayer` and checks the result. Two of these checks are `ASSERT_EQ`: one on `run.exitCode` and one on `run.dumps.size()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The loop therefore ends with the first script whose run goes wrong, although the scripts do not depend on each other.

Suppose the driver exits with code 1 on `market.txt`. Today the report holds one failure traced to `market.txt`, and `collection.txt`, `belongings.txt`, `fever.txt` and `library.txt` never start. Someone who repairs the market script may then meet a second broken example that was there all along. The single test is also the smallest unit a filter can choose, so checking a change to `library.txt` means running the four scripts before it too.

The assertions themselves are right: without a dump, `run.LastDump()` would call `back()` on an empty vector, so the rest of the body must not run. I could turn them into a condition with `continue`, which would let the loop go on to the next script. That would cure the early stop but leave one test in the list, with no way to select an example. GoogleTest's value-parameterized tests solve both, because each entry becomes a test of its own and an `ASSERT_EQ` ends only that test. Five handwritten `TEST` bodies would do the same, but they would repeat the checks or need another helper.

The parameter type has to be known to the fixture, so `Case` moves from the test body to the anonymous namespace, and the table becomes the return value of a function, `ExampleCases`. The five entries keep their texts and their order. The body reads its entry from `GetParam()` and no longer needs the loop or the `SCOPED_TRACE`, since the test's name now carries the script. The local string `safe` stays with the table, so the debug row check spells out its prefix, `Main/Canvas/SafeArea/Debug`, which is the same value as before.

By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. Neither tells a reader which example broke. A `PrintTo` for `Case` that writes the script's name without its extension serves both uses: failure messages show it, and `testing::PrintToStringParamName()` takes the test name from it. For `market.txt` the result is `market`, so the full name ends in `/market` and the filter `*/market` runs that example alone. Such names may hold only letters, digits and underscores, and they must be unique. The five present names satisfy this, but a later script with a hyphen in its file name would need a different spelling here.

With the same exit code 1 on `market.txt`, the new form reports the `market` test as failed and still runs the other four, each with its own verdict. The checks per script remain as they are: exit code 0, exactly one dump, `tutrialNum` at 4, the expected text at its path, and no text under the debug row. Separate tests may also run in parallel processes. That is safe for their data, because every test still makes its own `ScratchFolder`, whose path includes the process id, a counter and a random number.

One visible effect is that the full test name gains the prefix `Scripts/` and a script suffix. The suite name and the test name between them stay, so a filter with wildcards on both sides still matches, while a filter beginning with `ReadmeExamplesEndToEnd.` no longer does. It still has to be checked whether the build setup names this test literally. The change needs no extra test, since the test list itself shows one entry per example.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/headless_runner.h"
 #include "support/scratch_folder.h"
@@ -27,35 +28,45 @@
   return RunHeadless(data, ReadExample(name) + "dump\n");
 }
 
-}  // namespace
+struct Case {
+  std::string script;
+  std::string path;  // a text the picture shows
+  std::string text;
+};
 
-// The README's game pictures are what a player sees: each example script reaches its scene from the example
-// player's data folder in a normal start, where no debug control exists.
-TEST(ReadmeExamplesEndToEnd, EachScriptReachesItsSceneFromThePlayersFolderWithoutTheDebugRow) {
+// "market" for market.txt, in the test's name and in failure messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << std::filesystem::path(c.script).stem().string(); }
+
+std::vector<Case> ExampleCases() {
   const std::string safe = "Main/Canvas/SafeArea/";
-  struct Case {
-    std::string script;
-    std::string path;  // a text the picture shows
-    std::string text;
-  };
-  const Case cases[] = {
+  return {
       {"market.txt", safe + "Screens/Sale/Market/Mat4/Count", "6"},
       {"collection.txt", safe + "Screens/Hunting/Collection/InProgress/RemainingTime", "残り 0分18秒"},
       {"belongings.txt", safe + "Belongings/List/Content/water/Count", "7コ"},
       {"fever.txt", safe + "Screens/Sale/FeverPanel/Banner/Text", "🔥フィーバー中！"},
       {"library.txt", safe + "Screens/Library/ItemSelectPanel/Pages/Content/Page0/Goods/Item4/Unknown", "??????"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    ScratchFolder folder;
-    const HeadlessRun run = RunOnThePlayer(folder, c.script);
-    ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
-    ASSERT_EQ(run.dumps.size(), 1u);
-    const nlohmann::json& dump = run.LastDump();
-    EXPECT_EQ(dump["settings"]["tutrialNum"]["value"], 4) << "a player past the tutorial";
-    EXPECT_EQ(dump["texts"].value(c.path, "(not shown)"), c.text);
-    for (const auto& [path, text] : dump["texts"].items()) {
-      EXPECT_NE(path.rfind(safe + "Debug", 0), 0u) << path;
-    }
+}
+
+class ReadmeExamplesEndToEnd : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// The README's game pictures are what a player sees: each example script reaches its scene from the example
+// player's data folder in a normal start, where no debug control exists. Every script is a test of its own.
+TEST_P(ReadmeExamplesEndToEnd, EachScriptReachesItsSceneFromThePlayersFolderWithoutTheDebugRow) {
+  const Case& c = GetParam();
+  ScratchFolder folder;
+  const HeadlessRun run = RunOnThePlayer(folder, c.script);
+  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
+  ASSERT_EQ(run.dumps.size(), 1u);
+  const nlohmann::json& dump = run.LastDump();
+  EXPECT_EQ(dump["settings"]["tutrialNum"]["value"], 4) << "a player past the tutorial";
+  EXPECT_EQ(dump["texts"].value(c.path, "(not shown)"), c.text);
+  for (const auto& [path, text] : dump["texts"].items()) {
+    EXPECT_NE(path.rfind("Main/Canvas/SafeArea/Debug", 0), 0u) << path;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ReadmeExamplesEndToEnd, testing::ValuesIn(ExampleCases()),
+                         testing::PrintToStringParamName());
